Full paths of files that do not exist yet keep short 8.3 folder names, although the folders exist. Give those folders their long names, so that such paths compare and display like others. If the longer result does not fit, report the needed size, as for existing files.

`ToLong` makes one `GetLongPathNameW` call on the whole path and returns `len` when the result is 0. That call fails when any component is missing, so a path to a file about to be created keeps its short folder names as well. The public header says that the full, long and module paths each come in their long form, so this case falls short of what callers are told.

I keep the whole-path call first and fall back only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Other errors, such as access denied or an unreachable server, still leave the path as it is, and retrying each parent there could be slow. The fallback walks up to the nearest folder that the system can convert and keeps the rest of the text. Looking up only the immediate parent would be simpler, but it would miss a path with several missing levels. The walk stops at a drive root, because nothing before it has a long form.

Take `C:\PROGRA~1\new.txt`, 19 units long, where the folder's long name is `Program Files` and the file is missing. At present `ToLong` returns 19 and leaves the text alone. With the fallback, `cut` becomes 11, the folder converts to 16 units, and the 8-unit tail follows, so the result is `C:\Program Files\new.txt` and 24. With `cch` equal to 20, the present code returns 19, while the new code returns the needed size of 25 and leaves the short text in place.

The tail has to move before the long folder is copied in, and `wmemmove` is needed because the two ranges can overlap. For an existing path the tail is just the terminator, so the result matches today's. A test should pin down a missing file under a short-named folder, two missing levels, a missing name directly under a drive root, and a buffer one unit too small. It has to allow for volumes where short names are disabled.

@@ -18,16 +18,36 @@
   return s.cx;
 }
 
-// Long form of a path in place (kept as it is when the system cannot).
+// Length of the folder part of the first len units, without its separator; 0 at a drive root.
+DWORD ParentLength(KOCSTR path, DWORD len) {
+  while (len > 0 && !IsSep(path[len - 1])) --len;
+  return len > 1 && path[len - 2] != ':' ? len - 1 : 0;
+}
+
+// Long form of a path in place (kept as it is when the system cannot). Missing
+// parts at the end keep their form, and the folders before them get the long one.
 DWORD ToLong(KOSTR path, DWORD cch, DWORD len) {
   // The 32768-unit buffer is the limit GetLongPathNameW is allowed here. Longer results keep the
   // old form.
   wchar_t tmp[32768];
   DWORD n = ::GetLongPathNameW(path, tmp, 32768);
+  DWORD cut = len;
+  while (n == 0) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    cut = ParentLength(path, cut);
+    if (cut == 0) break;
+    path[cut] = 0;
+    n = ::GetLongPathNameW(path, tmp, 32768);
+    path[cut] = '\\';
+  }
   if (n == 0 || n >= 32768) return len;
-  if (n + 1 > cch) return n + 1;
-  std::wmemcpy(path, tmp, n + 1);
-  return n;
+  // The text from cut on is kept. For a path that exists it is only the terminator.
+  DWORD total = n + (len - cut);
+  if (total + 1 > cch) return total + 1;
+  std::wmemmove(path + n, path + cut, len - cut + 1);
+  std::wmemcpy(path, tmp, n);
+  return total;
 }
 
 bool ControlBox(HWND control, int *width) {
